Loading a CControls form drops some menu content without telling the user. A second menu bar loads, but only the first is ever written, so the next save loses it. A menu whose Left, Width or TopicWidth holds text that is not a number gets the default, and a menu with an Item0 but no Count loses its items.

Each of these should add a line to the load's messages, naming the control as it stands on the form, so the user learns of it before saving over the file. Loaded values and saved files must stay as they are.

The weakness is that reading and writing menus disagree, and nobody is told. `writeMenus` writes the first `CCMenuBar` among the form window's children and then breaks out of the loop, so any further menu bar is skipped. `readMenuBar` nevertheless places every menu bar record it is given. A file with two menu bars therefore loads with both, and the first save removes one of them from the file.

`readMenu` has two quieter losses. It reads `Left`, `Width` and `TopicWidth` with `r.num`, which falls back to the given default both when the key is missing and when its text cannot be read as a number. It also takes the items only when `r.list(true)` yields a list, and that call yields nothing when the section has no `Count`. In that case `Item0` and everything after it are ignored, and a later save writes the menu without them.

The load already has a channel for this. `LoadContext` carries `messages`, a pointer to a list of strings meant for refusals met while reading, and `placeRead` reports a replaced name to the user through the same context. I use that list and skip the report when the pointer is null, because a load without messages is allowed. I still have to check how the callers display the list, but one more string in it should need nothing new from them.

One alternative is to write every menu bar. That changes what a saved form contains, and the comment in `writeMenus` states the single menu bar as a deliberate rule. Another is to refuse the second menu bar while reading, but that takes a control off the form which the user can see today. Reporting leaves the form and the file alone and gives the user time to act, for example by copying the file before saving.

The reader must use the same idea of the kept menu bar as the writer, otherwise the message could name the wrong one. I therefore move the search for the first menu bar into `firstMenuBar` and call it from both places. In `readMenuBar` I call it after `placeRead` and compare its result with the control just placed. If they are the same control, this menu bar is the one that gets saved and there is nothing to say. `writeMenus` still writes the same single menu bar before the menus, or none if the form has none.

The name in the message needs care. `placeRead` replaces a name that is invalid or taken, so the record's own name may not exist on the form. It returns the placed control, and I take the name from there. For a menu, the numbers are read before the control is placed, so I collect the notes in a local vector and report them once the final name is known. Any message about a replaced name then comes before these notes, which is also the natural reading order.

For the numbers, `notedNum` still returns what `r.num` returns, so no loaded value can change. It then looks at the raw text and uses `parseInteger`, which is declared as reading integer text the way the INI object does, to decide whether a note is due. An empty value counts as missing and stays silent, since there is no content to lose. I word the note as "cannot be read as a number" because a number that is out of range also falls back to the default.

Take a menu record named Menu1 with `Left=12px` on a screen at left 0. Today `r.num` gives 5 and the user hears nothing. With the new lines the menu still gets 5, and the messages gain `Menu1: Left "12px" cannot be read as a number; 5 is used`. Likewise, with menu bars MenuBarMain and MenuBarOld in that order, both still load and only MenuBarMain is saved, but the messages now say `MenuBarOld: the form already has the menu bar MenuBarMain, and only the first is saved`.

For the items I test for `Item0` only when the list is absent. A menu with neither `Count` nor `Item0` is simply a menu without items, so it stays silent and keeps the items it was built with. I do not try to rebuild the list without a `Count`, because that would change what the same file loads as.

Tests should pin down one message for the second menu bar and none for a form with a single one, and check that the saved form still holds only the first. For menus, they should cover an unreadable `Width` that still loads as 38 with one message, missing and empty numbers that add no message, and an `Item0` without `Count`. One case should give a menu both a taken name and an unreadable number, to show that the note uses the replacement name. A load with a null `messages` should also pass through all of this safely.

@@ -3,6 +3,7 @@
 #include "CCFamily.h"
 #include "CCMenu.h"
 #include "CCMenuBar.h"
+#include "ini/IniFile.h"
 #include "model/FormDocument.h"
 #include "model/Records.h"
 
@@ -16,6 +17,30 @@
 const RecRead kRTop{"Top", 10LL}, kRLeft{"Left", 10LL}, kRWidth{"Width", 34LL}, kRHeight{"Height", 14LL};
 // Font and Items are read with no default value given here.
 const RecRead kRFont{"Font"}, kRItems{"Items"};
+
+// The menu bar a form file keeps: the first of the form window's children; nullptr when there is none.
+const Control* firstMenuBar(const FormDocument& form) {
+  for (const auto& c : form.windowChildren())
+    if (c->classId() == ClassId::CCMenuBar) return c.get();
+  return nullptr;
+}
+
+// Adds to the load's messages, where it keeps any, what a control's record loses. The control is named
+// as it stands on the form, which after a refused name is not the record's name.
+void reportRead(LoadContext& ctx, const Control& c, const std::string& what) {
+  if (ctx.messages) ctx.messages->push_back(c.name() + ": " + what);
+}
+
+// The number under a key, as RecordReader::num gives it. A text there that is not a number gives the
+// default and a note saying so; a missing or empty value gives the default alone.
+int notedNum(const RecordReader& r, const char* key, int def, std::vector<std::string>& notes) {
+  const int v = r.num(key, def);
+  const auto written = r.value(key);
+  if (written && !written->empty() && !parseInteger(*written))
+    notes.push_back(std::string(key) + " \"" + *written + "\" cannot be read as a number; " + std::to_string(v) +
+                    " is used");
+  return v;
+}
 
 // A menu bar is placed at the screen's corner, named after the form when its record has no name, and
 // starts hidden; a menu hangs from the screen's top. Neither names a parent.
@@ -31,7 +56,11 @@
   // Test is set to 0 whatever the record holds; the record's Test key is never read here.
   m->setTest(0);
   // placeRead takes ownership of the new control.
-  placeRead(ctx, std::move(m), nullptr, name);
+  const Control* placed = placeRead(ctx, std::move(m), nullptr, name);
+  // writeMenus writes only the first menu bar, so a further one is reported while the file still has it.
+  const Control* kept = firstMenuBar(form);
+  if (kept != placed)
+    reportRead(ctx, *placed, "the form already has the menu bar " + kept->name() + ", and only the first is saved");
 }
 
 // Left and Width go through setUserLeft and setUserWidth, matching the UserLeft and UserWidth
@@ -44,15 +73,21 @@
   m->setTop(screen.top());
   // A missing Left falls back to 5 pixels right of the screen's left, so a screen at left 0 gives
   // 5.
-  m->setUserLeft(r.num("Left", screen.left() + 5));
-  m->setUserWidth(r.num("Width", 38));
-  m->setTopicWidth(r.num("TopicWidth", 36));
+  std::vector<std::string> notes;
+  m->setUserLeft(notedNum(r, "Left", screen.left() + 5, notes));
+  m->setUserWidth(notedNum(r, "Width", 38, notes));
+  m->setTopicWidth(notedNum(r, "TopicWidth", 36, notes));
   m->setTest(0);
   m->topic = r.str("Topic", "Topic");
   // The items are replaced only when the reader yields a list; otherwise the menu keeps the items
   // it was built with.
-  if (auto items = r.list(true)) m->items = std::move(*items);
-  placeRead(ctx, std::move(m), nullptr, name);
+  if (auto items = r.list(true))
+    m->items = std::move(*items);
+  else if (r.value("Item0"))
+    notes.push_back("Item0 is given without a Count; the items are not read");
+  // The notes wait for the name the control has on the form.
+  const Control* placed = placeRead(ctx, std::move(m), nullptr, name);
+  for (const auto& note : notes) reportRead(ctx, *placed, note);
 }
 
 // The drop-down and the pop-up write the same keys but their last.
@@ -153,11 +188,7 @@
   // Menu bars are written before menus whatever their order among the window children, and a
   // second or later menu bar is not written at all.
   const auto& items = form.windowChildren();
-  for (const auto& c : items)
-    if (c->classId() == ClassId::CCMenuBar) {
-      writeRecord(ini, *c);  // only the first menu bar
-      break;
-    }
+  if (const Control* bar = firstMenuBar(form)) writeRecord(ini, *bar);  // only the first menu bar
   for (const auto& c : items)
     if (c->classId() == ClassId::CCMenu) writeRecord(ini, *c);
 }
